The unpacking tests always start from an empty record. A big record arrives in fragments, so a later fragment's data goes after bytes the record already holds, and the limit covers the whole record. Nothing checks that today: code that measured the limit against one stream's own output would still pass. Please make the tests cover a record that already holds data, for the plain streams, for both run-length schemes and for ODS 13.1 data stored as is. The size bound should also be checked for the older scheme, not just the newer one.

The contract in Record.h is that Unpack appends the stream to record, and that record may not grow past limit bytes in all. The words "in all" matter for big records, because each fragment's data is unpacked into the same vector. The present checks hand over a vector that is freshly declared or has just been cleared. With an empty vector, the bytes one stream produces and the total size of the record are the same number, so the checks cannot tell a correct limit from one that counts a single stream's output.

The LiteralPastTheRecord case shows the blind spot. Its stream is a count of 3 followed by a, b and c, and its limit is 2. Starting from an empty record, both readings of the limit give PastRecord. If the record already holds two bytes and the limit becomes 4, the correct total would be 5, so the answer is still PastRecord. An implementation that compares only the stream's 3 bytes with 4 would return None and leave a record of five bytes. The same start also exposes an implementation that overwrites the vector instead of appending to it, because the two earlier bytes would be gone.

This suggests reusing the tables instead of writing a second set of cases. If the record starts with a few bytes and the limit rises by that same number, every expected fault stays the same and the expected record is those bytes followed by the case's own record. I therefore keep one small constant, kEarlier, and one helper that puts the expected output behind it. The parameterised test then runs each stream a second time from that start. Adding a starting record to UnpackCase and SchemeCase would also work, but each row would need another field, and most of the new rows would repeat streams that are already there.

The loop over SchemeCase gets the same second run for ShortRuns and for LongRuns. The two schemes may well take separate paths for the counts -1 and -2, so checking only one of them would leave the other open. LongRunPastTheRecord is the useful row here: a count of 65535 against a limit of 65534 becomes a total of 65537 against 65536. A count taken from the stream alone would fit under 65536 and be accepted. The loop also checks the size bound only for newer at present, so I add the same bound for older. That bound belongs to the limit's contract under either scheme.

Data stored as is needs its own checks, because UnpackData does not have to go through Unpack for it. The limit there also decides where the record ends and the zero padding begins. With two bytes already present and a limit of 6, the four stored bytes fit exactly and the zeros after them are padding. With a limit of 5, the last stored byte, 0xFF, lies past the record's length, so the result has to be PastRecord. Code that ignored the earlier bytes would take five bytes, find only a zero after them and report None. Under ODS 13.0 the same input is a packed stream that yields three bytes, so a limit of 4 has to refuse it as well.

I also want one test that reads like the real use. A head gives a and b, a fragment repeats c three times, and the record is then exactly at its limit of 5. One more literal has to be refused. The starting bytes there come from UnpackData itself and not from the constant, so the test pins down the hand-over between calls as well as the arithmetic.

After a fault I check the size bound at most, not the contents. The header promises that the record does not pass the limit, but it does not say how much of a damaged stream is left behind. Comparing those bytes would turn an implementation detail into a requirement.

The existing checks keep their inputs and expectations, and the new ones follow from the documented meaning of limit. I expect the present implementation to satisfy them, since reading fragmented records probably depends on this behaviour already, but the suite still has to be run to confirm it. No production code needs to change for this.

@@ -82,6 +82,16 @@
     }
 }
 
+// What a big record's earlier fragments left in the record: the next stream's data goes after it,
+// and the limit counts it too.
+const ByteTable kEarlier{'<', '>'};
+
+ByteTable AfterEarlier(const ByteTable& appended) {
+    ByteTable whole = kEarlier;
+    whole.insert(whole.end(), appended.begin(), appended.end());
+    return whole;
+}
+
 struct UnpackCase {
     const char* name;
     ByteTable stream;
@@ -100,6 +110,13 @@
         EXPECT_EQ(record, c.record);
     }
     EXPECT_LE(record.size(), c.limit);
+
+    std::vector<std::uint8_t> continued = kEarlier;
+    EXPECT_EQ(Unpack(c.stream, kEarlier.size() + c.limit, continued), c.fault);
+    if (c.fault == UnpackFault::None) {
+        EXPECT_EQ(continued, AfterEarlier(c.record));
+    }
+    EXPECT_LE(continued.size(), kEarlier.size() + c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +198,20 @@
         if (c.longRuns == UnpackFault::None) {
             EXPECT_EQ(newer, c.longRecord);
         }
+        EXPECT_LE(older.size(), c.limit);
         EXPECT_LE(newer.size(), c.limit);
+
+        const std::size_t wholeLimit = kEarlier.size() + c.limit;
+        older = kEarlier;
+        EXPECT_EQ(Unpack(c.stream, wholeLimit, older, Compression::ShortRuns), c.shortRuns);
+        if (c.shortRuns == UnpackFault::None) {
+            EXPECT_EQ(older, AfterEarlier(c.shortRecord));
+        }
+        newer = kEarlier;
+        EXPECT_EQ(Unpack(c.stream, wholeLimit, newer, Compression::LongRuns), c.longRuns);
+        if (c.longRuns == UnpackFault::None) {
+            EXPECT_EQ(newer, AfterEarlier(c.longRecord));
+        }
     }
 }
 
@@ -201,6 +231,24 @@
     record.clear();
     EXPECT_EQ(UnpackData(raw, record_flag::kNotPacked, ods130, 8, record), UnpackFault::None);
     EXPECT_EQ(record, (ByteTable{'a', 'b', 0x00}));
+
+    // after earlier fragments, the limit is still the whole record's
+    record = kEarlier;
+    EXPECT_EQ(UnpackData(raw, record_flag::kNotPacked, ods131, 6, record), UnpackFault::None);
+    EXPECT_EQ(record, AfterEarlier({0x02, 'a', 'b', 0xFF}));
+    record = kEarlier;
+    EXPECT_EQ(UnpackData(raw, record_flag::kNotPacked, ods131, 5, record), UnpackFault::PastRecord);
+    record = kEarlier;
+    EXPECT_EQ(UnpackData(raw, record_flag::kNotPacked, ods130, 4, record), UnpackFault::PastRecord);
+}
+
+TEST(Unpacking, FragmentsFillOneRecordUpToItsLength) {
+    const OdsLayout& ods12 = Ods12Layout();
+    std::vector<std::uint8_t> record;
+    EXPECT_EQ(UnpackData(ByteTable{2, 'a', 'b'}, record_flag::kIncomplete, ods12, 5, record), UnpackFault::None);
+    EXPECT_EQ(UnpackData(ByteTable{0xFD, 'c'}, record_flag::kFragment, ods12, 5, record), UnpackFault::None);
+    EXPECT_EQ(record, (ByteTable{'a', 'b', 'c', 'c', 'c'}));
+    EXPECT_EQ(UnpackData(ByteTable{1, 'd'}, record_flag::kFragment, ods12, 5, record), UnpackFault::PastRecord);
 }
 
 // ODS 10 and 11 (ods.h at R1_5_6 and R2_5_9) have no flag 1024 and no rhde: a header with that bit
